The bucket tests read an entry's bucket directly only for maps that hold a single entry. How several entries are distributed over the buckets goes unchecked. Please cover a map where some keys share a bucket and another does not, so that a misplaced entry shows up.

The helper bucketOfOnlyEntry returns one index, and its own comment says that with more than one entry the last non-empty index wins. That suits a map with one key, but it says nothing useful about a fuller one. AreWalkedFromTheFirstToTheLast does fill five buckets, but as its name says it is about the order of the walk, and an order does not show where one chain ends and the next begins.

Take seven buckets and keys with the hashes 3, 10, 17 and 4. The first three leave remainder 3 and the last leaves 4. For this map bucketOfOnlyEntry returns 4, and it would still return 4 if the keys with hashes 10 and 17 were wrongly linked into bucket 4. Counting the entries of each chain gives 0, 0, 0, 3, 1, 0, 0 for buckets 0 to 6, and the same mistake would turn the 3 and the 1 into 1 and 3.

I therefore add a small function, chainLength, which follows the next pointers of one bucket, and a test that compares all seven lengths. I prefer this to making bucketOfOnlyEntry report several indices, because its callers want a single number and -1 for an empty map. I also prefer it to comparing the exact order within the chain. New entries go to the head and to the tail in turn, counted over all maps of the process, so an order check would need the alternation reset and would test something else. A length does not depend on that turn.

Two details matter. The function indexes the bucket array without a null check, so it needs a map whose buckets are allocated; the test puts its keys first, which takes care of that. The keys come from keyWithHash, so each is an object of its own, and equal buckets cannot turn into replaced values. The bucket number is streamed into the check, so a failure names the chain that has the wrong length.

@@ -463,6 +463,15 @@
 
 // --- The order and the buckets -------------------------------------------------------------------
 
+// The number of entries in the chain of one bucket. The buckets must have been allocated.
+int chainLength(lvrHashMap const& map, unsigned bucket) {
+  int length = 0;
+  for (auto const* entry = Layout::buckets(map)[bucket]; entry != nullptr; entry = entry->next) {
+    ++length;
+  }
+  return length;
+}
+
 // The index of the bucket that holds the map's only entry.
 int bucketOfOnlyEntry(lvrHashMap const& map) {
   // -1 means that every bucket is empty, which the needStorage and clear tests expect. With more
@@ -493,6 +502,18 @@
     Held<lvrHashMap> const map(1009U);
     map->put(integer(value), integer(1));
     EXPECT_EQ(bucketOfOnlyEntry(*map), static_cast<int>(hashOf(value) % 1009U)) << value;
+  }
+}
+
+TEST(HashMapBuckets, HoldTheKeysOfOneRemainderInOneChain) {
+  Held<lvrHashMap> const map(7U);
+  // The hashes 3, 10 and 17 all leave 3 when divided by 7, while 4 has a bucket to itself.
+  for (unsigned const hash : {3U, 10U, 17U, 4U}) {
+    map->put(keyWithHash(hash), integer(1));
+  }
+  int const lengths[] = {0, 0, 0, 3, 1, 0, 0};
+  for (unsigned bucket = 0; bucket < 7; ++bucket) {
+    EXPECT_EQ(chainLength(*map, bucket), lengths[bucket]) << bucket;
   }
 }
 
